Sending a long or quote-heavy text costs more work than its frames need. Text with many quotes, newlines or control bytes is tested again at nearly every byte, both when a piece is cut and when it is escaped. A message that starts with a short part has the whole of a long later part copied through the writer's buffer, and a fresh frame buffer can grow again after the piece is already in it. Reduce this repeated scanning and copying for outgoing messages. The bytes on the wire, the cuts and the sink calls must stay exactly as they are.

Outgoing text goes through three walks here. NextPieceLength decides where the piece ends, and AppendEscapedJsonText then goes over the same bytes twice, first to add up the extra bytes in `extra` and then to write. All three try to step 8 bytes at a time through AnyEscapedIn8, which works well for text with nothing to escape. The trouble is what they do when a word does contain an escaped byte.

On a hit, each loop handles a single byte, moves on by one and tests the 8 bytes at the new position. That overlapping word still contains the same quote or newline, so the test fails again until the loop has passed it. A quote seven bytes ahead is therefore found by eight word tests instead of one. JSON inside JSON, where quotes sit a few bytes apart, gets almost nothing from the word step and pays for it at nearly every byte.

Take `abcdefg"hijklmno`, which is 16 bytes. The present measuring loop runs the word test at offsets 0 to 7, fails each time, then passes once at offset 8, so it makes nine word tests and eight width lookups to learn that the escaped size is 17. If the failing word is walked byte by byte just once, the test at offset 0 fails, eight lookups reach the quote, and the test at offset 8 passes. That makes two word tests and one more lookup for the quote's width, with the same answer of 17.

So I want one helper, PlainRunEnd, that returns the first byte that changes when escaped, or the end of the range. It steps over plain words and then walks bytes by table width until it meets a byte wider than 1. I considered computing the position from the bit mask inside AnyEscapedIn8, but that needs a count of trailing zeros and makes the result depend on byte order. A walk of at most eight lookups is simple and portable, and it also handles a tail shorter than a word without a separate case.

In NextPieceLength a run must respect two limits at once: the source limit of kMaxPieceBytes and the escaped budget. A plain byte costs exactly one byte of budget, so I can cap the range given to PlainRunEnd at the smaller of the source bytes left and the budget left. If the run stops because the budget is used up, the next byte has a width of at least 1, which is more than the zero bytes left, and the loop ends. If it stops at an escaped byte, that byte is taken only when its full width fits, which is the rule the present loop applies.

The extreme case shows that the cut does not move. The budget is kBrowserFrameLimit less the prefix and suffix, which is 1,048,565 bytes. For text made only of the byte 0x01, every byte takes six, so 174,760 of them use 1,048,560 and the next does not fit in the remaining five. Both the present loop and the new one stop at 174,760. For plain text both stop at 921,600, because the source limit is reached first. AlignCutToCharacter receives the same `end` as before, so the alignment to UTF-8 characters is untouched.

The second cost is in MessageFrameWriter::Append. The path that cuts directly from the caller's text runs only while `pending_` is empty. Once a short part has been buffered, the writer fills `pending_` to kPieceWindow, emits a piece and erases it, but the window is a few bytes longer than a piece, so something is always left over. From then on `pending_` is never empty, and the rest of a long text is copied through it window by window.

With an `x` appended first and then 10,000,000 plain bytes, the present code copies all 10,000,001 bytes into `pending_`. The leftover after the first piece is 4 bytes, though, and those bytes are still in the caller's text. If the writer goes back to them and clears the buffer, the 921,603 bytes that completed the window have been copied, nine more pieces are cut straight from the caller's memory, and only the final 784,001 bytes are buffered for Finish.

Going back is only valid when everything left in `pending_` came from the part being appended. That holds whenever the leftover is no longer than `take`, the number of bytes just copied from the front of `text`. Otherwise some of it can have arrived in an earlier call whose memory may be gone, and the erase has to stay. This happens with small parts of heavily escaped text, where a piece of 174,760 bytes leaves most of the window behind. I accept that remaining move, because avoiding it would need either another member or a second rule for when a cut is settled.

The loop still makes progress when the leftover equals `take` and nothing is consumed from `text`, because a piece of at least one byte has just been emitted and `pending_` is now empty. If the window is not filled, `take` was all of `text`, so returning at that point is the same as letting the loop end. A piece is still emitted only once a full window lies ahead of its start, so the sink sees the same frames in the same order.

The third cost is in EmitPiece. It appends the escaped piece to `frame_` and then adds the suffix and, for the last piece, the end frame. Nothing reserves room for these, so a fresh buffer that was grown to about the size of the piece can be reallocated, and the whole piece copied, for a few closing bytes. BuildMessageFrames constructs a new writer for each message, so its buffer always starts fresh.

To size the buffer properly, EmitPiece needs the escaped size before it builds anything. Calling a measuring function on top of AppendEscapedJsonText would add a fourth walk, so I split that function into EscapedSize and AppendEscaped, which takes the size as an argument. AppendEscapedJsonText stays as the two in sequence, so its other callers, such as the event text code, get the same bytes. EmitPiece can then take the body length from ChunkFrameLength and store the header at once instead of filling it in afterwards.

Two details of the reservation matter. AppendEscaped briefly needs 8 spare bytes after the escaped text for its fixed-width copies, while the suffix and the end frame together take 17, so the room for them covers the spare bytes too. The call to `reserve` is made only when the capacity is too small, because before C++20 a smaller argument is a request to shrink, and that could throw away the buffer that is kept for reuse between frames.

The tests should pin down equality rather than speed. The fuzzers already exercise the writer with text in parts, and a reference encoder cuts with NextPieceLength over the whole text. Cases worth having in addition are a one-byte part followed by several windows of text, the same with multi-byte characters across a cut, and parts of control bytes small enough to take the erase branch. For the cut, a piece whose budget ends inside a plain run and one that ends just before a six-byte escape cover the two ways the new loop can stop on the budget.

@@ -56,6 +56,15 @@
     return ((control | equal) & kHighs) != 0;
 }
 
+// The first byte of [at, end) that changes when escaped, or `end`. Words are
+// stepped over while they hold none; the word that holds one is tested once
+// and then walked, not tested again from each of its bytes.
+const char* PlainRunEnd(const char* at, const char* end) {
+    while (end - at >= 8 && !AnyEscapedIn8(at)) at += 8;
+    while (at < end && EscapedWidth(static_cast<unsigned char>(*at)) == 1) ++at;
+    return at;
+}
+
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Bytes of the UTF-8 sequence a lead byte opens; 0 for a byte that cannot lead.
@@ -89,35 +98,34 @@
     }
 }
 
-}  // namespace
-
-void AppendEscapedJsonText(std::string& out, std::string_view text) {
-    // Two passes: the escaped size, then the bytes, written in place. Runs
-    // of bytes that stay as they are are stepped over 8 at a time and copied
-    // whole: most text has few bytes to escape, and every outgoing byte
-    // passes here.
+// Size of `text` once escaped.
+std::size_t EscapedSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t size = text.size();
+    for (const char* at = PlainRunEnd(text.data(), end); at < end; at = PlainRunEnd(at + 1, end)) {
+        size += EscapedWidth(static_cast<unsigned char>(*at)) - 1;
+    }
+    return size;
+}
+
+// Appends `text` escaped, written in place. `escapedSize` is EscapedSize(text),
+// measured by the caller so that a frame can be sized before it is built. Runs
+// of bytes that stay as they are are copied whole: most text has few bytes to
+// escape, and every outgoing byte passes here.
+void AppendEscaped(std::string& out, std::string_view text, std::size_t escapedSize) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    std::size_t extra = 0;
-    for (const char* at = begin; at < end; ++at) {
-        while (end - at >= 8 && !AnyEscapedIn8(at)) at += 8;
-        if (at == end) break;
-        extra += kEscapes.width[static_cast<unsigned char>(*at)] - 1;
-    }
     const std::size_t start = out.size();
-    if (extra == 0) {
+    if (escapedSize == text.size()) {
         out.append(begin, text.size());
         return;
     }
     // Room for the 8-byte copies of the escapes; trimmed below.
-    out.resize(start + text.size() + extra + 8);
+    out.resize(start + escapedSize + 8);
     char* to = &out[start];
     const char* run = begin;
-    for (const char* at = begin; at < end; ++at) {
-        while (end - at >= 8 && !AnyEscapedIn8(at)) at += 8;
-        if (at == end) break;
+    for (const char* at = PlainRunEnd(begin, end); at < end; at = PlainRunEnd(run, end)) {
         const auto byte = static_cast<unsigned char>(*at);
-        if (kEscapes.width[byte] == 1) continue;
         std::memcpy(to, run, static_cast<std::size_t>(at - run));
         to += at - run;
         std::memcpy(to, kEscapes.text[byte], 8);
@@ -125,7 +133,13 @@
         run = at + 1;
     }
     std::memcpy(to, run, static_cast<std::size_t>(end - run));
-    out.resize(start + text.size() + extra);
+    out.resize(start + escapedSize);
+}
+
+}  // namespace
+
+void AppendEscapedJsonText(std::string& out, std::string_view text) {
+    AppendEscaped(out, text, EscapedSize(text));
 }
 
 std::string EscapeJsonText(std::string_view text) {
@@ -138,18 +152,22 @@
 std::size_t NextPieceLength(std::string_view text, std::size_t offset) {
     constexpr std::size_t kEscapedBudget =
         kBrowserFrameLimit - kChunkPrefix.size() - kChunkSuffix.size();
+    const std::size_t limit = std::min(text.size(), offset + kMaxPieceBytes);
     std::size_t end = offset;
-    std::size_t escaped = 0;
-    while (end < text.size() && end - offset < kMaxPieceBytes) {
-        if (text.size() - end >= 8 && kMaxPieceBytes - (end - offset) >= 8 &&
-            escaped + 8 <= kEscapedBudget && !AnyEscapedIn8(text.data() + end)) {
-            end += 8;
-            escaped += 8;
-            continue;
-        }
+    std::size_t room = kEscapedBudget;
+    while (end < limit) {
+        // A plain byte takes one byte of the budget, so a run may go no
+        // further than the room left.
+        const char* const at = text.data() + end;
+        const auto run =
+            static_cast<std::size_t>(PlainRunEnd(at, at + std::min(limit - end, room)) - at);
+        end += run;
+        room -= run;
+        if (end == limit) break;
+        // An escaped byte, or any byte once the room is used up.
         const std::size_t width = EscapedWidth(static_cast<unsigned char>(text[end]));
-        if (escaped + width > kEscapedBudget) break;
-        escaped += width;
+        if (width > room) break;
+        room -= width;
         ++end;
     }
     return AlignCutToCharacter(text, offset, end) - offset;
@@ -202,10 +220,17 @@
         }
         const std::size_t take = std::min(text.size(), kPieceWindow - pending_.size());
         pending_.append(text.data(), take);
-        text.remove_prefix(take);
-        if (pending_.size() == kPieceWindow) {
-            const std::size_t n = NextPieceLength(pending_, 0);
-            EmitPiece(std::string_view(pending_).substr(0, n), false);
+        if (pending_.size() < kPieceWindow) return;  // all of the text is taken
+        const std::size_t n = NextPieceLength(pending_, 0);
+        EmitPiece(std::string_view(pending_).substr(0, n), false);
+        const std::size_t left = pending_.size() - n;
+        if (left <= take) {
+            // What is left still lies in the caller's text: go on from there,
+            // so that the rest of a long text is cut without a copy.
+            text.remove_prefix(take - left);
+            pending_.clear();
+        } else {
+            text.remove_prefix(take);
             pending_.erase(0, n);
         }
     }
@@ -227,12 +252,21 @@
 }
 
 void MessageFrameWriter::EmitPiece(std::string_view piece, bool last) {
+    // Measured first, so that the buffer grows at most once, while it is
+    // empty: growing it for the suffix or the end frame would copy the piece
+    // again. The room for those two also covers the spare bytes AppendEscaped
+    // needs.
+    const std::size_t escapedSize = EscapedSize(piece);
+    const uint32_t bodyLength = ChunkFrameLength(escapedSize);
+    const std::size_t room =
+        kFrameHeaderBytes + bodyLength + kFrameHeaderBytes + kEndFrameBody.size();
     frame_.clear();
+    if (frame_.capacity() < room) frame_.reserve(room);
     frame_.append(kFrameHeaderBytes, '\0');
+    StoreFrameHeader(&frame_[0], bodyLength);
     frame_ += kChunkPrefix;
-    AppendEscapedJsonText(frame_, piece);
+    AppendEscaped(frame_, piece, escapedSize);
     frame_ += kChunkSuffix;
-    StoreFrameHeader(&frame_[0], static_cast<uint32_t>(frame_.size() - kFrameHeaderBytes));
     if (last) {
         AppendEndFrame(frame_);
     }
